The application's font directory is read less fully than the machine's installed fonts. Only TrueType files lying directly in it are listed; OpenType files (.otf, .otc) and anything in a subfolder are silently passed over, so bundled fonts sorted by family cannot be used. List these too, including linked folders but not dot-folders, without looping and with a bound on the folders read. Faces listed today must keep their file and their order. One rule, based on the last font ending in the file name, should decide what is a collection for bundled and installed fonts.

`ScanDirectory` is the path by which the application's own fonts enter the list. It asks `UT_ListDirectory` for the names in one directory, sorts them, lower-cases each one and keeps it only when `NameHas` finds ".ttf" or ".ttc" in it. Every other name hits the `continue`, without a notice. A bundled "Foo.otf" is therefore ignored, and so is a subfolder called "Futura", whatever it contains.

The installed fonts are treated more generously. `ScanInstalledFonts` takes what `FKIT_ListInstalledFaces` returns, and that covers .otf and .otc files as well as the TrueType ones. `IsCollectionPath` already knows about ".otc" for the same reason. The kit that draws the text reads both formats, so the restriction in `ScanDirectory` protects nothing. It only means that a font works when it is installed and does not work when it is shipped with the application.

There is a second, smaller disagreement. The two scans decide by different rules whether a file is a collection. `ScanDirectory` looks at the file name and lets ".ttf" win over ".ttc", while `IsCollectionPath` searches the whole path, directory names included. If I add two more endings to the first function and leave the second alone, there are two rules for four endings. I prefer a single table, `kFontFileKinds`, and a single function, `FontFileKindOf`, which both scans ask.

That function looks only at the part after the last slash and takes the last known ending it finds there. The last one is the right choice because the installed list is documented as selecting files by how their names end. For "a.ttf.ttc" the answer must be a collection, otherwise the second face of an installed file would lose its index. I keep the tolerance for text after the ending, so "Foo.ttf.bak" is still tried as a font, as it is now. The comparison uses `strncasecmp` in place, so asking it for each installed face allocates nothing.

Two inputs show what moves. For an installed face at "/srv/fonts.ttc/Foo.ttf", `IsCollectionPath` finds ".ttc" in the directory name, so the entry gets the face index 0. Under the new rule the file name is "Foo.ttf", which is not a collection, and the entry gets -1. In the application's directory, "a.ttf.ttc" is read today as a single font with index -1, and it becomes a collection whose faces are all read, from index 0. Ordinary names such as "Foo.ttf" and "Foo.ttc" get the same answer as before.

Order matters more than it first seems, because `ScanFontFile` enters only faces whose full name is new, so the first file with a name wins. Suppose "Foo.otf" and "Foo.ttf" both hold a face named "Foo Regular". A plain sort by name puts "Foo.otf" first, and a drawing that uses the TrueType file today would change its font without anyone asking for it. I therefore give each kind a `turn`: the TrueType kinds have 0, the OpenType kinds have 1, and files in a folder are sorted by turn first and by path second.

Subfolders raise the same question, and a level-by-level walk answers it. The top directory's files are entered first, then those of its folders, then those of the folders inside them. Together with the turn, this places everything that is read from the directory today ahead of everything that becomes readable. With "Foo.ttf", "Foo.otf" and "Futura/FuturaBold.otf" in the directory, the present code reads only the first. The new code reads all three in that order, and "Foo.otf" adds nothing if its full name is already taken.

For listing a folder I considered keeping `UT_ListDirectory`. Its records carry only a name, and its header does not say whether subfolders are among them, so I would need another call to tell folders from files in any case. `std::filesystem::directory_iterator` gives both the name and the type, and its `std::error_code` overloads report failures without filesystem exceptions. The code already relies on C++17 through `std::string_view`, so this asks for no newer language version. `foundation/ut_file.h` then has no further use here.

I want links to folders to be followed, because bundled fonts are often deployed as links. That makes cycles possible: a link "Futura/all" that points back to the font directory would otherwise be walked until the path became too long. `ScanFontFolders` therefore keeps the canonical path of every folder it has entered and skips one it meets again. The level-by-level order also means that a folder reachable in two ways is read through its shallowest path.

Remembering folders stops the loops, but it does not limit the work. A link to the root of the disk contains no cycle and could still keep the start-up busy for a very long time. I set a bound of 256 distinct folders, in the spirit of the 256 faces already allowed for a collection, and the walk writes a notice when it stops there. A depth limit would be an alternative, but it bounds the work poorly when a single level is wide.

Folders whose name starts with a dot are left out, since they usually belong to version control or to a desktop's metadata. A directory that happens to be called "x.ttf" is now walked as a folder instead of being handed to `ScanFontFile` as a font. A link that leads nowhere is not a folder, so it stays a file candidate and gets the same "Error opening" notice as today. A subfolder that cannot be read gets that notice too, but a missing top directory stays silent, as it is now.

Memory also needs a decision. The comment on `ScanFontFile` says that the scan ends when memory runs out, yet the `push_back` calls in `ScanDirectory` can throw `std::bad_alloc`, and nothing in that function catches it. The new walk holds more strings, so I catch it there and keep the faces entered so far. That matches what a false result from `ScanFontFile` already does.

`FONT_BuildFontList` needs only the new call. The default entry is still chosen after the walk, so a bundled "Arial" in a subfolder becomes eligible, which is what one would expect. The common family names are added later still, so a bundled face with one of those names should be found before a substitute is made for it; I expect that to follow from the order of the calls.

A test should point the fonts resource at a temporary directory and check the results through the list. It should pin down that an .otf file and a font two folders deep both appear, that the TrueType file wins when both formats carry one full name, that a link back to the top ends the walk with no duplicate entries, and that a dot-folder contributes nothing. A collection in a subfolder should show increasing `collectionIndex` values from 0, and a single font should show -1.

@@ -1,6 +1,7 @@
 // The list of known fonts: installed faces found through the platform's
-// font list and the application's font directory, then the names metafiles
-// commonly use, each mapped to an installed face.
+// font list, the font files of the application's font directory and of the
+// folders below it, then the names metafiles commonly use, each mapped to
+// one of these faces.
 #include "fonts/font_list.h"
 
 #include <strings.h>
@@ -9,14 +10,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/font_internal.h"
 #include "foundation/ut_error.h"
-#include "foundation/ut_file.h"
 #include "foundation/ut_list.h"
 #include "foundation/ut_resource.h"
 #include "foundation/ut_string.h"
@@ -28,6 +31,40 @@
 // A collection header may claim as many faces as its size allows; real ones
 // hold a few dozen at most.
 constexpr int kMaxCollectionFaces = 256;
+
+// At most this many folders are read for the application's font directory: a
+// link in it may lead into a tree that holds far more than fonts.
+constexpr int kMaxFontFolders = 256;
+
+// The kinds of font file, told by the ending the file's name holds, in any
+// case. In one folder the files of turn 0 are read before those of turn 1,
+// so that where a face comes in both formats under one full name, the
+// TrueType file is the one listed.
+struct FontFileKind {
+  const char* ending;
+  bool collection;
+  int turn;
+};
+
+constexpr FontFileKind kFontFileKinds[] = {
+    {".ttf", false, 0},
+    {".ttc", true, 0},
+    {".otf", false, 1},
+    {".otc", true, 1},
+};
+
+// One font file of the application's font directory.
+struct FontFile {
+  std::string path;
+  const FontFileKind* kind;
+};
+
+// What one folder holds: its font files, and the folders in it, whose paths
+// end with the separator.
+struct FolderContent {
+  std::vector<FontFile> files;
+  std::vector<std::string> folders;
+};
 
 const char* const kFamilyNames[] = {"Century",
                                     "Century Bold",
@@ -131,14 +168,27 @@
   return existing || AppendEntry(name, path, collectionIndex);
 }
 
-bool NameHas(const std::string& lowerName, const char* part) {
-  return lowerName.find(part) != std::string::npos;
+// The kind of the font file at a path, null when its name holds no known
+// ending. Only the file's own name counts, not the folders', and of several
+// endings the last. Looked for in place, as every installed face's path is
+// asked.
+const FontFileKind* FontFileKindOf(const char* path) {
+  const char* name = strrchr(path, '/');
+  name = name ? name + 1 : path;
+  const FontFileKind* kind = nullptr;
+  for (const char* dot = strchr(name, '.'); dot; dot = strchr(dot + 1, '.')) {
+    for (const FontFileKind& known : kFontFileKinds)
+      if (strncasecmp(dot, known.ending, strlen(known.ending)) == 0) kind = &known;
+  }
+  return kind;
 }
 
 // Enters every face of one font file whose full name is new. False only
 // when memory runs out (the scan then ends); unreadable or damaged files are
 // reported and skipped.
-bool ScanFontFile(const char* path, bool collection) {
+bool ScanFontFile(const FontFile& file) {
+  const char* path = file.path.c_str();
+  const bool collection = file.kind->collection;
   char name[1025];
   int faces = 0;
   int first = FKIT_ReadFaceName(path, 0, name, sizeof name, &faces);
@@ -165,34 +215,66 @@
   return true;
 }
 
-// The path holds ".ttc" or ".otc" in any case; looked for in place, as every
-// installed face's path is asked.
-bool IsCollectionPath(const char* path) {
-  for (const char* p = path; p[0] && p[1] && p[2] && p[3]; ++p) {
-    if (p[0] != '.') continue;
-    const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
-    if ((a == 't' || a == 'o') && std::tolower(static_cast<unsigned char>(p[2])) == 't' &&
-        std::tolower(static_cast<unsigned char>(p[3])) == 'c')
-      return true;
-  }
-  return false;
-}
-
-// Scans the files of a directory, sorted by name so that the order does not
-// depend on the directory's.
-void ScanDirectory(const char* directory) {
-  UT_DirListing listing;
-  if (!UT_ListDirectory(directory, &listing) && listing.count == 0) return;
-  std::vector<std::string> names;
-  for (UT_DirEntry* e = listing.first; e; e = e->next) names.push_back(e->name);
-  UT_FreeDirectoryListing(&listing);
-  std::sort(names.begin(), names.end());
-  std::string dir = directory;
-  for (const std::string& n : names) {
-    std::string lower = Lower(n.c_str());
-    bool ttf = NameHas(lower, ".ttf"), ttc = NameHas(lower, ".ttc");
-    if (!ttf && !ttc) continue;
-    if (!ScanFontFile((dir + n).c_str(), ttc && !ttf)) return;
+// Reads one folder, whose path ends with the separator. The files come
+// sorted by turn and path and the folders by path, so that the order does
+// not depend on the directory's. A link to a folder counts as a folder;
+// folders whose name starts with a dot are left out. False when the folder
+// cannot be read to its end; what was read until then is kept.
+bool ReadFontFolder(const std::string& path, FolderContent* content) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // A link that leads nowhere is no folder: opening it as a file reports it.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      if (name[0] != '.') content->folders.push_back(path + name + '/');
+    } else if (const FontFileKind* kind = FontFileKindOf(name.c_str())) {
+      content->files.push_back({path + name, kind});
+    }
+    entry.increment(error);
+  }
+  std::sort(content->files.begin(), content->files.end(),
+            [](const FontFile& a, const FontFile& b) {
+              if (a.kind->turn != b.kind->turn) return a.kind->turn < b.kind->turn;
+              return a.path < b.path;
+            });
+  std::sort(content->folders.begin(), content->folders.end());
+  return !error;
+}
+
+// Scans the font files of a directory (its path ends with the separator)
+// and of the folders below it, level by level: of faces with one full name
+// the one nearest the top is listed. A folder met again, through a link, is
+// not read twice. When memory runs out the scan ends with the faces entered
+// so far.
+void ScanFontFolders(const char* directory) {
+  try {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;  // the folders' paths without links
+    folders.push_back(directory);
+    for (size_t next = 0; next < folders.size(); ++next) {
+      const std::string path = folders[next];  // a copy: the vector grows below
+      std::error_code error;
+      const std::string real = std::filesystem::canonical(path, error).string();
+      if (!error && !seen.insert(real).second) continue;
+      if (seen.size() > static_cast<size_t>(kMaxFontFolders)) {
+        UT_Diagnostic(
+            "[FONT_BuildFontList] ***Font directory %s: only the first %d folders read***\n",
+            directory, kMaxFontFolders);
+        return;
+      }
+      FolderContent content;
+      // The application may come without a font directory; a folder found in
+      // it should be readable.
+      if (!ReadFontFolder(path, &content) && next > 0)
+        UT_Diagnostic("Error opening %s\n", path.c_str());
+      for (const FontFile& file : content.files)
+        if (!ScanFontFile(file)) return;
+      for (std::string& folder : content.folders) folders.push_back(std::move(folder));
+    }
+  } catch (const std::bad_alloc&) {
+    return;
   }
 }
 
@@ -203,9 +285,9 @@
   int count = 0;
   if (!FKIT_ListInstalledFaces(&faces, &count, kMaxCollectionFaces)) return;
   for (int i = 0; i < count; ++i) {
-    if (!AddFace(faces[i].name, faces[i].path,
-                 IsCollectionPath(faces[i].path) ? faces[i].index : -1))
-      break;
+    const FontFileKind* kind = FontFileKindOf(faces[i].path);
+    const int index = kind && kind->collection ? faces[i].index : -1;
+    if (!AddFace(faces[i].name, faces[i].path, index)) break;
   }
   FKIT_FreeFaceList(faces, count);
 }
@@ -373,7 +455,7 @@
   ScanInstalledFonts();
   char directory[1024];
   if (UT_ResolveResourcePath(nullptr, AP_RESOURCE_FONTS, directory, sizeof directory) == 0) {
-    ScanDirectory(directory);
+    ScanFontFolders(directory);
     if (m.list->first) {
       defaults->entry = ChooseDefaultEntry();
       snprintf(defaults->name, sizeof defaults->name, "%s", defaults->entry->name);
